The base, rate and amount fields should share one description of what happens when the operator leaves them. Today each field's handler repeats the same sequence: zero for an empty text, refusal of an unacceptable one, then display formatting. The two digit counts of a field's format travel as separate integers that are passed twice per handler, so a future change can easily make the check and the formatting disagree. Keep each field's digits together and state the sequence once. Operators must notice no difference: same messages, same formats, same refusals, and the component limit of 100 % still comes first.

The three LostFocus handlers do the same work. Each puts "0" in an empty field, calls AcceptNumber with the field's two digit counts, returns if the text was refused, and otherwise writes back what FormaterZone gives for the same two counts. Only the field and the counts differ. Txt_MontBaseRubSai_LostFocus has one step more: it refuses a component base whose whole part exceeds 100.

The weakness is in how the counts are carried. Six constants form three pairs, but nothing in the types says so. Each handler names its pair twice, once for the check and once for the formatting, and both functions take two plain ints. A handler that checked against kBaseIntegers and formatted with kRateIntegers would compile without a warning. Swapping the two counts in a call would compile as well.

A swap would also be hard to spot, because AcceptNumber compares the scaled value with ten to the power of the sum of the counts. For the rate field the counts are 3 and 4, so the limit is 10^7 in either order and only the scale changes. The text "1000" is scaled by 10^4 to 10,000,000, which reaches the limit and is refused. With the counts swapped it would be scaled by 10^3 to 1,000,000 and accepted, although it has four digits before the comma.

I therefore introduce a small struct, NumberFormat, that holds both counts under their names, with one constant per field: kBaseFormat, kRateFormat and kAmountFormat. AcceptNumber takes the struct instead of two ints. A second helper, LeaveNumberField, holds the common sequence and hands the same format to the check and to FormaterZone, so for a given field the two can no longer differ. The base and amount formats are both 5 and 2 today, but I keep two constants because they describe different fields and one may change without the other.

I considered making the sequence a private member of Ctr_Talvero, but that needs a declaration in the class header, and nothing outside these handlers needs the helper. AcceptNumber already shows the workable form: a function local to the file that receives the control object and reaches the message box through GetScreen(). LeaveNumberField follows it. I also leave AcceptNumber as its own function, since deciding on a text and telling the operator about a refusal is a complete step, and the new helper reads clearly on top of it.

The base handler needs care over order. At present it replaces an empty text with "0" before it looks at the component limit, whereas the shared helper does that replacement after the limit has been checked. The outcome is the same. ParseFrenchNumber returns nothing for a text that is not a number, so an empty field does not satisfy the limit's condition, and the "0" used today does not satisfy it either, because 0 is not greater than 100. In both orders the field ends up as a formatted zero. A component base of "150" still meets the limit first and returns before any other check or formatting, so I keep that test in the handler, ahead of the helper.

Inside AcceptNumber I give names to the two powers of ten, scale and limit, so that the comparison fits on one line. The arithmetic and the >= stay as they are. Take "99999,999" in the amount field: scaled by 100 and rounded it gives 10,000,000, which equals the limit of 10^7, so it is refused before and after. "12,5" in the rate field gives 125,000, which is below 10^7, so it goes on to FormaterZone with 3 and 4 in both versions. A number too large to be read still falls into the same branch through !value, and the message still takes its digit count from the integers part of the format.

The handlers keep their names and signatures. That matters because they are wired to the fields' LostFocus events, and the save commands and the record loading also call them directly for fields that are not empty. A refusal in LeaveNumberField returns only from the helper, but the helper is the last statement of each handler, so the handler ends there just as it does with today's early return.

Tests should pin down the behaviour that has to survive. For each field I would check an empty text, a value that fits, and a value with one whole digit too many, including the message, the emptied field and the focus. "1000" in the rate field is the most useful of these, since it is the kind of input that reveals swapped counts. For the base field, a component type with an empty text should show no message, and the same type with "150" should show only the 100 % message and leave the text as typed.

@@ -11,28 +11,33 @@
 namespace talvero {
 namespace {
 
-constexpr int kBaseIntegers = 5;
-constexpr int kBaseDecimals = 2;
-constexpr int kRateIntegers = 3;
-constexpr int kRateDecimals = 4;
-constexpr int kAmountIntegers = 5;
-constexpr int kAmountDecimals = 2;
+// The display format of a number field: the most digits it holds before the decimal comma, and
+// the digits it shows after it.
+struct NumberFormat {
+  int integers;
+  int decimals;
+};
+
+constexpr NumberFormat kBaseFormat{5, 2};
+constexpr NumberFormat kRateFormat{3, 4};
+constexpr NumberFormat kAmountFormat{5, 2};
 
 // A text that is not a number, or whose whole part has more digits than the field's format, can
 // only arrive by pasting or typing past what the format holds. It is refused at once, before it is
 // formatted or stored: the operator is told, the field emptied and the focus given back, so that
 // no unreadable or oversized value ever reaches the record.
 // Returns false when the text was refused.
-bool AcceptNumber(Ctr_Talvero& screen, screen::Control& field, int integers, int decimals) {
+bool AcceptNumber(Ctr_Talvero& screen, screen::Control& field, const NumberFormat& format) {
   std::optional<double> value = records::ParseFrenchNumber(field.Text());
+  // The value is measured once rounded to the field's decimals, as the formatting will round it.
+  const double scale = std::pow(10.0, format.decimals);
+  const double limit = std::pow(10.0, format.integers + format.decimals);
   std::string message;
   if (!records::WholePartDigits(field.Text())) {
     message = "La valeur saisie n'est pas un nombre, veuillez la ressaisir.";
-  } else if (!value || std::fabs(std::round(*value * std::pow(10.0, decimals))) >=
-                           std::pow(10.0, integers + decimals)) {
+  } else if (!value || std::fabs(std::round(*value * scale)) >= limit) {
     // A number too large to be read at all has too many digits too.
-    // Measured once rounded to the field's decimals, as the formatting will round it.
-    message = "La valeur saisie ne peut avoir plus de " + std::to_string(integers) +
+    message = "La valeur saisie ne peut avoir plus de " + std::to_string(format.integers) +
               " chiffres avant la virgule, veuillez la ressaisir.";
   } else {
     return true;
@@ -41,6 +46,14 @@
   field.SetText("");
   field.SetFocus();
   return false;
+}
+
+// What leaving a number field does: an empty field counts as 0, and a text that is not refused is
+// put in the field's display format. The check and the formatting always use the same format.
+void LeaveNumberField(Ctr_Talvero& screen, screen::Control& field, const NumberFormat& format) {
+  if (field.Text().empty()) field.SetText("0");
+  if (!AcceptNumber(screen, field, format)) return;
+  field.SetText(SharedOutils().FormaterZone(field, format.integers, format.decimals));
 }
 
 }  // namespace
@@ -58,7 +71,7 @@
 }
 
 void Ctr_Talvero::Txt_MontBaseRubSai_LostFocus() {
-  if (Txt_MontBaseRubSai.Text().empty()) Txt_MontBaseRubSai.SetText("0");
+  // An empty text is no number: it passes the component limit and becomes 0 afterwards.
   bool component = records::IsComponentBase(Cbo_TypBaseRubSai.Text());
   std::optional<double> value = records::ParseFrenchNumber(Txt_MontBaseRubSai.Text());
   if (component && value && std::floor(*value) > 100) {
@@ -66,23 +79,15 @@
     MsgBox("Vous ne pouvez saisir un taux de composante supérieur à 100 %.", 48);
     return;
   }
-  if (!AcceptNumber(*this, Txt_MontBaseRubSai, kBaseIntegers, kBaseDecimals)) return;
-  Txt_MontBaseRubSai.SetText(
-      SharedOutils().FormaterZone(Txt_MontBaseRubSai, kBaseIntegers, kBaseDecimals));
+  LeaveNumberField(*this, Txt_MontBaseRubSai, kBaseFormat);
 }
 
 void Ctr_Talvero::Txt_MontTauxRubSai_LostFocus() {
-  if (Txt_MontTauxRubSai.Text().empty()) Txt_MontTauxRubSai.SetText("0");
-  if (!AcceptNumber(*this, Txt_MontTauxRubSai, kRateIntegers, kRateDecimals)) return;
-  Txt_MontTauxRubSai.SetText(
-      SharedOutils().FormaterZone(Txt_MontTauxRubSai, kRateIntegers, kRateDecimals));
+  LeaveNumberField(*this, Txt_MontTauxRubSai, kRateFormat);
 }
 
 void Ctr_Talvero::Txt_ValMontRubSai_LostFocus() {
-  if (Txt_ValMontRubSai.Text().empty()) Txt_ValMontRubSai.SetText("0");
-  if (!AcceptNumber(*this, Txt_ValMontRubSai, kAmountIntegers, kAmountDecimals)) return;
-  Txt_ValMontRubSai.SetText(
-      SharedOutils().FormaterZone(Txt_ValMontRubSai, kAmountIntegers, kAmountDecimals));
+  LeaveNumberField(*this, Txt_ValMontRubSai, kAmountFormat);
 }
 
 }  // namespace talvero
